Some Windows programs, typically from older linkers, carry debug data in the file after their last section, described only by the debug directory. Today that data is not counted as part of the program, so it looks like something appended after the build. Count it in the image's end. A program whose debug directory is unusable, or points past the end of the file, must read as it does today.

For a PE program, `m.fine` grows with the headers, the sections, and the symbols with their names. The next step looks at the signature directory. Debug data is missing from this. Most linkers keep it inside a section, where the section already covers it, but a linker may also leave it outside all of them. In that case the debug directory entry has a load address of zero and a file position of its own. Those bytes were built with the program, yet the image ends before them. The installer takes the image's end as the start of whatever was appended, so it would probably look for a package in debug data.

The debug directory is data directory number 6, and it gives an address in memory, not in the file. I therefore need the section table to translate it: find the section whose file-backed bytes hold the whole directory, then add the offset within that section to the section's file position. For a section at 0x2000 in memory with 0x1000 bytes at 0x1400 in the file, a directory at 0x2010 is read from 0x1410. Taking everything between the last section and the signature as debug data would be shorter, but it would also swallow a package appended before signing.

Suppose a file of 70000 bytes has its last section ending at 61440, no symbols, and an unloaded debug entry of 5000 bytes at 61440. At present `m.fine` stays at 61440, so 8560 bytes look appended. With the entry counted, `m.fine` becomes 66440 and only the last 3560 bytes look appended. If the same entry has a nonzero load address, it is skipped as loaded data and `m.fine` stays at 61440. The count has to happen before the signature directory is examined, because `con_firma` receives `m` and should see the final image end.

The main choice is what to do with an entry that reaches past the end of the file. Sections and symbols that do so make the program damaged, through `occupa`. Debug data is different: the system does not need it to run the program, and a tool that strips it may leave the entry behind. Refusing such files would reject programs that read fine today, so I ignore the entry, and likewise a directory that no section holds or that cannot be read. A stale entry that still fits within the file is believed, which is the same trust the symbol pointer gets. Positions and sizes are 4-byte values added in 64 bits, so their sum cannot overflow. `tabella_massima` bounds the directory read.

Tests should pin down an unloaded entry after the last section, with and without appended bytes, and the same layout with a signature after it. They should also cover a loaded entry, an entry past the end of the file, and a directory outside the sections, each of which leaves the result as it is today. The comment at the top lists what counts towards a PE image, so it has to mention the debug data too.

@@ -1,7 +1,7 @@
 // The end of a program's image from its headers: for ELF, the furthest of the
 // header tables and of the segments and sections that occupy the file; for
-// PE, the furthest of the headers, the sections and the symbols, and then the
-// signature, when one follows.
+// PE, the furthest of the headers, the sections, the symbols and the debug data
+// outside the sections, and then the signature, when one follows.
 #include "package/immagine_programma.h"
 
 #include <algorithm>
@@ -146,6 +146,31 @@
     return letta(m.dimensione, m.dimensione);
   }
   return {stato_immagine::letta, {}, m.fine, inizio, true, voce};
+}
+
+// Counts the debug data that a linker left outside the sections: the debug
+// directory, `quanti` bytes at `indirizzo` in memory, tells where it lies in
+// the file. No program needs it to run, so a directory that cannot be found or
+// read, or an entry that points past the end of the file, counts for nothing.
+void conta_debug(const leggi_da_programma& leggi, misura& m, std::string_view sezioni, uint64_t indirizzo,
+                 uint64_t quanti) {
+  constexpr uint64_t voce_debug = 28;
+  if (quanti < voce_debug || quanti > tabella_massima) return;
+  for (uint64_t i = 0; i + 40 <= sezioni.size(); i += 40) {
+    const uint64_t in_memoria = le<4>(sezioni, i + 12);
+    const uint64_t byte_sezione = le<4>(sezioni, i + 16);
+    if (indirizzo < in_memoria || indirizzo - in_memoria + quanti > byte_sezione) continue;
+    std::string voci;
+    if (!leggi(le<4>(sezioni, i + 20) + (indirizzo - in_memoria), quanti, voci)) return;
+    for (uint64_t voce = 0; voce + voce_debug <= quanti; voce += voce_debug) {
+      const uint64_t byte_dati = le<4>(voci, voce + 16);
+      const bool caricati = le<4>(voci, voce + 20) != 0;  // with an address in memory: a section holds them
+      const uint64_t inizio = le<4>(voci, voce + 24);
+      if (caricati || inizio == 0 || byte_dati == 0 || inizio + byte_dati > m.dimensione) continue;
+      m.fine = std::max(m.fine, inizio + byte_dati);
+    }
+    return;
+  }
 }
 
 immagine_programma immagine_pe(const leggi_da_programma& leggi, uint64_t dimensione, std::string_view testa) {
@@ -183,6 +208,10 @@
     if (!occupa(m, nomi, std::max<uint64_t>(4, le<4>(lunghezza, 0)), "symbol names")) return guasta(m.guasto);
   }
   const uint64_t numero_direttori = le<4>(o, direttori - 4);
+  if (numero_direttori > 6 && o.size() >= direttori + 7 * 8) {
+    conta_debug(leggi, m, std::string_view(tabella).substr(24 + opzionale), le<4>(o, direttori + 6 * 8),
+                le<4>(o, direttori + 6 * 8 + 4));
+  }
   if (numero_direttori > 4 && o.size() >= direttori + 5 * 8) {
     const uint64_t firma = le<4>(o, direttori + 4 * 8);
     const uint64_t byte_firma = le<4>(o, direttori + 4 * 8 + 4);
